The records fuzz target checks that plain steps and runtime calls give the same result only for images. A document that parses never gets this check, so a difference that only reading XML brings out goes unnoticed. Compare documents too: the status, the error text and, if the read succeeds, the record and its written bytes must agree, at the variant that the second byte chooses.

At the end of an input, `compare_modes` runs only if `document == nullptr`. A parsed document is read once into `x`, and `x` is then destroyed without a second reading in which the runtime hears every step. `unmarshal` and `from_xml` are different operations, and the second probably goes through field setters that the first does not use. Agreement on images therefore says little about documents. The header comment also promises the comparison for images alone, so it has to change with the behaviour.

I add an overload of `compare_modes` that takes the type and the parsed document. Turning the image version into a template over the kind of input would be possible, but that version also reads into a used record, and I do not want to assume that `from_xml` is meant for a record that already holds values. Two fresh records are enough here: one is read in plain steps, the other with `ZUR_PLAIN_AGREEMENT` set to 0, which is what makes the library call the runtime. The old word is put back before both records are destroyed, and the highest variant is agreed again at the end, so the next input finds the Domain as it was.

Both passes must start from the same state. Each one sets `last_error` to 0, because that field is sticky and the first pass could otherwise influence the second. Each one also gets the same budget, a quarter of `memory_for_each`, because an array read from a document grows by one element at a time. The message buffer starts out zeroed, so its whole content can be compared even when nothing is written into it. The same document is read again for each pass; reading probably leaves it unchanged, but that is worth confirming.

If a read is refused, I compare the status, `last_error` and the message, and leave the partial record alone apart from destroying it. If the read succeeds, both records are written and the bytes are compared as well as the records. The bytes matter in a tracked Domain, where a setter leaves a state flag that `compare` probably ignores. An enumeration gets a buffer of 5 * 3 + 64 = 79 bytes.

Take a document whose second byte lies between two and three times `with_agreement`. Today it skips the comparison. With the change, `mode / with_agreement - 1` gives 1, so both passes read it at variant 1. If one pass then ends with status 43 and the other with 0, the tuples differ and `demand` aborts; today that difference would pass silently. A second byte below `with_agreement` selects `PLATFORM_HIGHEST_VARIANT`. Images keep their present comparison, and the final check that `alive` is 0 now also covers the two extra records. The cost is two more readings for each parsed document.

@@ -1,7 +1,8 @@
 // Reads an arbitrary image or document into a type. The first byte chooses the type, the second how it is read, the
 // rest is what is read. The result must be an ordinary record: it is written, read back to an equal one, hashed and
-// destroyed, and leaves no memory behind. An image is also read and written with every step made as a call, which must
-// make no difference, whatever is wrong with it. Each input may use little memory, so that growing by one element at a
+// destroyed, and leaves no memory behind. An image or a document is also read, and the record written, with every step
+// made as a call, which must make no difference, whatever is wrong with the input.
+// Each input may use little memory, so that growing by one element at a
 // time stays cheap and refusals happen. The seeds are the images of the tests' golden corpus and their documents.
 #include "fuzz/target.hpp"
 #include "tool/message.hpp"
@@ -93,6 +94,35 @@
     platform_domain_agree_all(D, PLATFORM_HIGHEST_VARIANT);
 }
 
+/// Reads a document into two fresh Instances, in plain steps and by calls, and writes them if it was read whole.
+void compare_modes(zur_domain* D, const tool::Operations& call, const tool::Type& type, zur_xml_document* document,
+                   std::uint8_t mode) {
+    platform_domain_agree_all(D, mode < with_agreement ? PLATFORM_HIGHEST_VARIANT : mode / with_agreement - 1);
+    budget = memory_for_each;
+    zur_instance *x = call.create(D, some_set), *y = call.create(D, some_set);
+    const auto pass_on = [&](zur_instance* to) {
+        std::array<char, 64> message{};
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t st[] = {0, 0};
+        std::uint32_t used = 0;
+        D->last_error = 0; // it is sticky, and both passes must start alike
+        budget = memory_for_each / 4;
+        call.from_xml(D, some_set, type.name.c_str(), document, to, &st[0], message.data(), sizeof message);
+        if (st[0] == 0) {
+            bytes.resize(std::size_t{type.is_enum() ? 5 : call.len(D, some_set, to)} * 3 + 64, 0x5A);
+            used = call.marshal(D, some_set, bytes.data(), to, static_cast<std::int32_t>(bytes.size()), &st[1]);
+        }
+        return std::tuple(st[0], st[1], used, D->last_error, message, bytes);
+    };
+    const auto plain = pass_on(x);
+    const auto agreement = std::exchange(D->variant_context.opaque[ZUR_PLAIN_AGREEMENT], 0);
+    demand(pass_on(y) == plain, "plain steps read a document as calls do");
+    demand(std::get<0>(plain) != 0 || call.compare(x, y) == 0, "plain steps and calls read equal records");
+    D->variant_context.opaque[ZUR_PLAIN_AGREEMENT] = agreement;
+    call.destroy(D, some_set, x), call.destroy(D, some_set, y);
+    platform_domain_agree_all(D, PLATFORM_HIGHEST_VARIANT);
+}
+
 } // namespace
 
 void epm::fuzz::write_seeds(const Seeds& write) {
@@ -144,7 +174,10 @@
         call.destroy(D, some_set, copy);
     }
     call.destroy(D, some_set, x);
-    if (document == nullptr) compare_modes(D, call, {image.get(), size - 2}, mode);
+    if (document == nullptr)
+        compare_modes(D, call, {image.get(), size - 2}, mode);
+    else
+        compare_modes(D, call, type, document.get(), mode);
     demand(alive == 0, "nothing is lost");
     return 0;
 }
